When a long input name is shortened for its dump, the cut only respects surrogate pairs. A name with decomposed accents, Japanese voicing marks, Korean jamo or joined emoji can lose an accent before the "..." or have a stray mark land on it, so the dump shows a name its input never had.

Cuts should keep such characters whole, within the present length limits. If a character carries an extreme run of marks, cutting inside it is acceptable, so both ends of the name survive. Affected inputs get a new dump name; earlier dumps keep theirs. Other names must not change.

The dump name is a hash of the full path, a separator, the cleaned and shortened stem, and the extension. The stem is the part a person reads to recognise the input, so it is worth getting right. ShortenFileName keeps the front and the back of a name that is too long and puts "..." between them. At both cuts it checks only that a surrogate pair is not split.

That check is correct for UTF-16 but too narrow for what a reader calls a character. A decomposed "é" is the letter e followed by U+0301, two ordinary units that no surrogate test notices. The same holds for a kana followed by the voicing mark U+3099, for Korean written as separate jamo, and for emoji built with variation selectors, skin tones or the zero width joiner. Names in decomposed form are common on files that come from other systems.

The two cuts fail in different ways. At the end of the head, the base letter stays and its mark is dropped, so the stem shows a different letter. At the start of the tail, the mark stays and its base is dropped, so the mark attaches to the last dot of the marker.

Take the long limit of 64. The kept length is 61, which gives a head of 30 units and a tail of 31. Suppose the name is 29 times "a", then "e", then U+0301, then 40 times "b" and ".txt", which makes 75 units. Today the head ends right after the "e", and the accent at index 30 is lost. With the new rule index 30 is not a character start but index 29 is, so the head is the 29 letters "a" alone. The stem becomes 63 units instead of 64.

For the other cut, take 40 times "a", then U+304B, then U+3099, then 26 times "b" and ".txt", 72 units in all. The tail starts at index 41 today, which is the voicing mark itself, so the stem reads as three dots with a voicing mark on the last one. With the new rule the tail starts at index 42 and holds the 26 letters "b" and ".txt". The head stays at 30 units, because index 30 lies among plain letters.

I put the rule into one predicate, IsCharacterStart, which says whether a cut before a given unit leaves whole characters on both sides. It refuses the middle of a surrogate pair, a position right after a zero width joiner, and a position whose code point attaches to what precedes it. HeadEnd then walks backwards to such a position and TailStart walks forwards. Both directions only drop units, so a stem never grows beyond the limit it was given.

Attaching code points come from a small table of ranges. A full grapheme segmentation would need the Unicode property data or a platform text library, which is a lot of machinery for a file name label. Composing the name to a precomposed form first is another option, but it would alter names that need no cut at all, and it does nothing for emoji. The table covers combining diacritics, Cyrillic marks, jamo vowels and finals, kana marks, variation selectors and skin tones. Flags made of two regional indicators would need counting from the start of the run, so I leave those as they are today.

Some of these ranges lie above U+FFFF, so the predicate needs the code point and not just the unit. CodePointAt combines a pair when there is one and otherwise returns the unit. The pair test itself becomes IsPairAt, and SanitizeFileName can use it too, since it spells out the same condition today. Its result is the same.

The walk needs a bound. A name can consist of one letter followed by dozens of combining marks, and an unlimited walk would then remove the whole head or the whole tail and leave little but the marker. I allow a cut to move 12 units. At the short limit of 32 the head is 14 units and the tail is 15, so at least 2 and 3 of them remain. A static_assert ties the bound to the short limit, so that a later change of either constant cannot break this quietly. A family emoji of four people takes 11 units, so it fits within the bound.

If no character start lies within the bound, both functions fall back to the cut made today, which still avoids splitting a pair. That means the extreme case is no worse than now. The loops cannot run off the string either, because index 0 and any index at or past the end count as character starts.

ShortenFileName also has a branch for limits below 4, which returns only a head. Neither stem limit, 64 or 32, reaches it, but it should follow the same rule, so it goes through HeadEnd as well. A limit beyond the end of the name is harmless there, because HeadEnd returns it unchanged and substr clamps it. The literals 3 and 4 both follow from the marker's length, so I name that length once.

The order of the steps matters. DumpFileName sanitizes first and shortens afterwards, and sanitizing turns each unpaired surrogate into an underscore. The shortening code can therefore rely on every surrogate being paired, and I say so in comments at both functions, since the new test for a pair depends on it.

There is a visible consequence. An input whose cut falls inside such a character gets a different dump name from now on, while the hash in front stays the same because it comes from the full path. A dump made earlier stays under its old name beside the new one. I accept that, since only long names cut at such a spot are affected. A stem that is a unit or more shorter can also let a path pass the 240 unit limit where it just missed before, which probably means the longer stem is used there; that is welcome.

Callers need no change, as BuildDumpPath keeps its signature and plain names give the same result. Tests should pin the two example stems exactly, a joined emoji across each cut, a surrogate pair at each cut as today, and a letter with more than 12 marks that still shows both ends of the name. A name of exactly 64 units full of marks should come through uncut when the root leaves room for it.

@@ -14,9 +14,48 @@
 constexpr size_t kPathLimit = 240;  // a dump path must stay below this many units
 constexpr unsigned kLongStemLimit = 64;
 constexpr unsigned kShortStemLimit = 32;
+constexpr size_t kCutMarkerLength = 3;
+constexpr size_t kCutShiftLimit = 12;  // how many units a cut may move to spare a character
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Even the short stem keeps a part of the name on both sides of the marker.
+static_assert(kCutShiftLimit < (kShortStemLimit - kCutMarkerLength) / 2, "a cut may empty a side");
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsPairAt(const std::wstring& text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+char32_t CodePointAt(const std::wstring& text, size_t i) {
+  const char32_t unit = static_cast<char32_t>(text[i]);
+  if (!IsPairAt(text, i)) {
+    return unit;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+}
 
 std::wstring HashText(uint64_t hash) {
   const std::string digits = HexText(hash, false, 16);
@@ -54,13 +93,14 @@
   }
 }
 
+// Every surrogate of the result is one of a pair.
 std::wstring SanitizeFileName(const std::wstring& name) {
   std::wstring result;
   result.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
     const wchar_t c = name[i];
-    if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+    if (IsPairAt(name, i)) {
       result.push_back(c);
       result.push_back(name[i + 1]);
       i += 2;
@@ -75,31 +115,63 @@
   return result;
 }
 
+bool IsAttaching(char32_t c) {
+  for (const CodePointRange& range : kAttachingRanges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a cut before unit i leaves whole characters on both sides; true at either end.
+bool IsCharacterStart(const std::wstring& text, size_t i) {
+  if (i == 0 || i >= text.size()) {
+    return true;
+  }
+  if (IsPairAt(text, i - 1) || text[i - 1] == kZeroWidthJoiner) {
+    return false;
+  }
+  return !IsAttaching(CodePointAt(text, i));
+}
+
+// Where a head of at most `end` units stops. A run of marks longer than the shift limit is cut,
+// though never within a surrogate pair.
+size_t HeadEnd(const std::wstring& text, size_t end) {
+  for (size_t cut = end; end - cut <= kCutShiftLimit; --cut) {
+    if (IsCharacterStart(text, cut)) {
+      return cut;
+    }
+  }
+  return IsPairAt(text, end - 1) ? end - 1 : end;
+}
+
+// Where a tail that may begin at `start` begins, by the same rule.
+size_t TailStart(const std::wstring& text, size_t start) {
+  for (size_t cut = start; cut - start <= kCutShiftLimit; ++cut) {
+    if (IsCharacterStart(text, cut)) {
+      return cut;
+    }
+  }
+  return IsPairAt(text, start - 1) ? start + 1 : start;
+}
+
 std::wstring ShortenFileName(const std::wstring& name, unsigned limit) {
-  if (limit < 4) {
-    std::wstring head = name.substr(0, limit);
-    if (!head.empty() && IsHighSurrogate(head.back())) {
-      head.pop_back();
-    }
-    return head;
+  if (limit <= kCutMarkerLength) {
+    return name.substr(0, HeadEnd(name, limit));
   }
   if (name.size() <= limit) {
     return name;
   }
-  const size_t kept = limit - 3;
-  size_t head = kept / 2;
-  size_t tail = kept - head;
-  // Never split a surrogate pair at either cut.
-  if (head > 0 && IsHighSurrogate(name[head - 1])) {
-    --head;
-  }
-  if (IsLowSurrogate(name[name.size() - tail])) {
-    --tail;
-  }
-  return name.substr(0, head) + kCutMarker + name.substr(name.size() - tail);
-}
-
-// The stem comes from the input as given, the hash from its full path.
+  const size_t kept = limit - kCutMarkerLength;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  // Both cuts move outwards only, so the result stays within the limit.
+  return name.substr(0, HeadEnd(name, head)) + kCutMarker + name.substr(TailStart(name, name.size() - tail));
+}
+
+// The stem comes from the input as given, the hash from its full path. The stem is cleaned before
+// it is cut, since the cuts count on paired surrogates.
 std::wstring DumpFileName(const std::wstring& inputPath, const std::wstring& inputFullPath, unsigned stemLimit) {
   const std::wstring stem = ShortenFileName(SanitizeFileName(FileNameOf(inputPath)), stemLimit);
   return HashText(PathHash(inputFullPath)) + kHashSeparator + stem + kDumpExtension;
